The test that a phone's remote keys stay out of a loop that reads the remote itself covers two situations: work that holds the main loop, and the TV USB media mode. The touch setup and the disc hold playback too, so a relay key pressed into either of them would go unnoticed. Check the same refusal there, with an order still taken and answered, and check that keys refused in one of the flag-driven modes are not pressed once that mode ends. No test should leave such a mode switched on for the next one, even if it stops early.

The keys test loops over a bool called `held`. When it is true, a `HeldMainLoop` is created; when it is false, `g_USB_Mode` is set to 1. Those are the only two situations it tries. The bind id test in the same fixture goes through three flags, `vga_setup_flag`, `g_USB_Mode` and `g_DVD_Mode`, and its comment calls them modes that hold playback. So the fixture already knows about the touch setup and the disc, but the check on keys never enters either.

The gap matters because of the contract in the headers. The drain in `wechat.h` does not press a key where `palm_key_refusal` refuses one, and the comment on that function lists work on the main loop, the TV and touch setup, the disc and the TV USB media mode. It also says that orders are not refused there. The expectations for the two missing modes are therefore the ones the test already has: `Box_IR` stays 0, the order is taken and the reply reports it. I leave the TV setup out, because I would first have to check which flag stands for it.

A bool cannot express four situations, so the loop has to change shape. I could add a second loop with its own flag assignments, but the three modes would then be spelled out separately in two tests, which is how one test can come to cover fewer of them than the other. I prefer one table in the fixture, `MODES`, and one helper, `set_mode`, that writes all three flags from an entry. Because it always writes all three, moving from one mode to the next cannot leave the previous flag on, and an empty entry means no mode.

Work that holds the main loop does not fit the table. It is an object with a lifetime, not a flag, and its destructor has to run before the modes are tried. I therefore turn the loop body into a lambda, `keys_refused`, and call it once inside a block that owns a `HeldMainLoop` and then once for each entry of `MODES`. The checks in the body stay as they are, so the two existing situations lose nothing.

Take the disc as an example. Today no iteration of the keys test sets `g_DVD_Mode`, so a client that pressed volume up (frame 0x02) into a running disc would still pass this test. With the new loop, `set_mode` makes `g_DVD_Mode` true, the list starts as 5, three key frames and an order for song 10 go in, and after the drain `Box_IR` must be 0, the list must be 5, 10 and the reply must carry 0, 1, 1. The same client would now fail, with "the disc" in the trace.

There is a second way to get this wrong: holding a refused key back and pressing it later, which would surprise a guest whose phone press arrives after the disc has ended. For each flag mode I therefore clear the flags, drain once more and expect `Box_IR` to be 0 still. I do not repeat that after the `HeldMainLoop`, because its end also gives the remote clients their turn and may start kept work, and a check there would mix two questions.

Cleanup needs care too. The bind id test resets the three flags in its last lines, and the keys test resets `g_USB_Mode` at the end of each iteration. A fatal failure or an exception before those lines would skip them. `TearDown` runs in either case, so I clear the mode there, before its final `wechat_main_drain`, so that the teardown runs outside any mode as it does today. The closing resets in the bind id test then have no purpose.

In the bind id test I keep the numbered loop, since the ids it sends are built from the index, and only the flag assignments move to `set_mode(MODES[mode])`. The table lists the touch setup, USB and the disc in the order the index used, so `wx0`, `wx1` and `wx2` still belong to the same modes. This is test code only, so nothing changes for the client or the relay protocol.

@@ -73,6 +73,7 @@
         relay->set_echo_answer(true);
     }
     void TearDown() override {
+        set_mode({});  // a test that stopped early may have left one on
         wechat_main_drain();
         relay.reset();
         wechat_start();  // closes the client's socket
@@ -113,6 +114,21 @@
         char id[16];
         wechat_bind_id_copy(id);
         return id;
+    }
+
+    // The modes that hold playback by a flag.
+    struct PlaybackMode {
+        const char* what;
+        bool touch_setup, usb_media, disc;
+    };
+    static constexpr PlaybackMode MODES[] = {{"the touch setup", true, false, false},
+                                             {"the TV USB media mode", false, true, false},
+                                             {"the disc", false, false, true}};
+    // Switches to the mode alone; {} for none.
+    static void set_mode(const PlaybackMode& m) {
+        vga_setup_flag = m.touch_setup;
+        g_USB_Mode = m.usb_media;
+        g_DVD_Mode = m.disc;
     }
 
     ManualClock clock;
@@ -181,15 +197,12 @@
     }
 }
 
-// A loop that reads the remote's keys itself (work that holds the main loop, the TV USB media
-// mode) gets none of a phone's; an order is still taken and answered.
+// What holds playback (work that holds the main loop, the touch setup, the TV USB media mode,
+// the disc) gets none of a phone's keys; an order is still taken and answered.
 TEST_F(WechatClient, APhonesKeysAreNotPressedIntoALoopThatReadsTheRemote) {
     connect_relay();
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "work holds the main loop" : "the TV USB media mode");
-        std::unique_ptr<HeldMainLoop> work;
-        if (held) work = std::make_unique<HeldMainLoop>();
-        g_USB_Mode = held ? 0 : 1;
+    const auto keys_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
         ring({5});
         Box_IR = 0;
         for (const Bytes& key : {PeerRelay::frame(0x02), PeerRelay::frame(0x19), PeerRelay::frame(0x59)}) ask(key);
@@ -199,7 +212,17 @@
         EXPECT_EQ(list(), (std::vector<int>{5, 10}));
         cycles(2);
         EXPECT_EQ(relay->take(), machine(0xF7, {0, 1, 1}));
-        g_USB_Mode = 0;
+    };
+    {
+        HeldMainLoop work;
+        keys_refused("work holds the main loop");
+    }
+    for (const PlaybackMode& mode : MODES) {
+        set_mode(mode);
+        keys_refused(mode.what);
+        set_mode({});
+        wechat_main_drain();
+        EXPECT_EQ(Box_IR, 0) << mode.what;  // dropped, not kept until the mode ends
     }
 }
 
@@ -246,16 +269,11 @@
     // Nor where a mode holds playback: the id is taken, its picture not drawn.
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode);
-        vga_setup_flag = mode == 0 ? 1 : 0;
-        g_USB_Mode = mode == 1 ? 1 : 0;
-        g_DVD_Mode = mode == 2 ? 1 : 0;
+        set_mode(MODES[mode]);
         ask(PeerRelay::frame(0xF8, "wx" + std::to_string(mode)));
         EXPECT_EQ(bind_id(), "wx" + std::to_string(mode));
         EXPECT_EQ(be_wechat_icon_display, 0);
     }
-    vga_setup_flag = 0;
-    g_USB_Mode = 0;
-    g_DVD_Mode = 0;
 }
 
 TEST_F(WechatClient, TheIdClockEndsThePictureAfter121SecondsEvenWithoutAConnection) {
